The PE read benchmark is meant to show that only headers, tables and the resource section are touched, but it cannot. Every image is about 100 MB, so time spent walking code or data never shows up as growth. The version strings also always sit at the very end of the resource section, so there is no easy case to compare the worst case with. We want runs where the image grows while tables and resources stay fixed, and runs with the strings first. The existing read_large_pe runs must keep their names and images.

The benchmark exists to back one claim about read_pe: its cost comes from the headers, the tables and the resource section, and not from the rest of the file. Today large_pe fixes total at 100u << 20 and takes only resource_mb, so the single thing a run can vary is the size of the resource section. The claim is about what happens when the other part grows, and no run ever grows it.

The two present arguments show the problem. With an argument of 1, .text and .data get 49.5 MiB each and the resource noise gets 1 MiB. With an argument of 20, they get 40 MiB each and the noise gets 20 MiB. A reader that walked the whole image would cost about the same in both runs, because both images are about 100 MiB. Someone looking at those two flat numbers could even take them for a good result. A walk over only the code would get cheaper as resources grow, which is just as misleading.

The second gap is the position of the version strings. The version resource is always inserted at rsrc.end(), which is the worst case for a search that runs forward. That is the right case to keep, but with no counterpart I can't tell how much of the time at 20 MiB goes into reaching the strings and how much is spent whatever their position. Putting the same bytes in front of the same noise gives that comparison at almost no cost in code.

So the image needs three independent properties: its total size, its resource size and the place of the version strings. I put them in a small struct, ImageShape, instead of adding two more parameters to large_pe. Two adjacent std::size_t arguments that both mean megabytes are easy to swap, and designated initialisers make every call state which is which. The header types this code already uses rely on std::span and defaulted comparisons, so the language version allows designated initialisers.

The timed loop and its check should exist once. I turn the body of read_large_pe into time_read, which takes the state and a shape, and make each benchmark a one-line caller. The alternative is a second argument on read_large_pe, but that would rename its runs from read_large_pe/1 to something like read_large_pe/100/1 and break comparison with any saved numbers. With separate functions, read_large_pe/1 and read_large_pe/20 keep their names, and they build the same images as before, because the shape gives them 100 and VersionAt::End.

The growing family, read_growing_pe, holds resources at 1 MiB and runs images of 25, 50, 100 and 200 MiB. At 25, .text and .data get 12 MiB each; at 200 they get 99.5 MiB each. Imports, exports and resource bytes have the same sizes throughout, so a reader that respects the claim should take about the same time in all four runs. A reader that walked the file would take roughly eight times as long at 200 as at 25.

To avoid judging that by eye, I register this family with Complexity(benchmark::o1) and have time_read call SetComplexityN with the run's argument. The library then fits a constant and prints how far the times stray from it as an RMS figure. If time were strictly proportional to image size over these four arguments, that figure would be about 71 percent, so a walk over the image is hard to miss. The other families don't ask for a fit, so setting n does nothing to their output. I don't turn the figure into a failure, because timing noise on a busy machine would make such a limit unreliable.

Throughput needs care when reading the new rows. SetBytesProcessed still counts the whole image, so if the time stays flat, bytes per second rises about eightfold between 25 and 200. That follows from the existing convention, and changing it would alter the figures of read_large_pe, so I leave it. The time column and the fit are what matter for the growing family.

Moving the strings to the front has to keep them valid. version_resource pads every string to four bytes and the noise length is a multiple of eight, so the strings stay four-byte aligned at either end. The reader should therefore find the product in both layouts, though I infer that from the builder and it is worth confirming with a first run. If it fails, the existing check marks the run as errored, so it can't pass as a fast result.

The cost is memory and setup time. The 200 MiB image exists both as sections in the builder and as the built bytes during build(), so more than 400 MiB is in use for a moment. That seems acceptable for a benchmark, and it is why I stop at 200 and don't go further.

Four comments have to follow the code, including these two. The one on many_imports says read_large_pe checks for 40 libraries, and that check now sits in time_read. The size example above .text assumes a 100 MiB image, so it has to say so. As for what to pin down, the check in the loop already covers it: every new run must see 40 libraries and a product string, whatever the image size or the position of the strings.

@@ -25,7 +25,7 @@
   return b;
 }
 
-// Produces 40 libraries of 100 functions each, 4000 imports in all; read_large_pe checks for
+// Produces 40 libraries of 100 functions each, 4000 imports in all; time_read checks for
 // exactly 40 libraries.
 std::vector<morvale::testing::ImportLibrary> many_imports() {
   std::vector<morvale::testing::ImportLibrary> libs;
@@ -37,17 +37,27 @@
   return libs;
 }
 
-// About 100 MB: code, imports, exports, data and a resource section of resource_mb megabytes
-// whose version strings sit at its very end (the search's worst case).
-ByteVec large_pe(std::size_t resource_mb) {
+// Where the version strings sit in the resource section; End is the search's worst case.
+enum class VersionAt { Start, End };
+
+// What the runs vary in the image. Sizes are in units of 1 << 20 bytes.
+struct ImageShape {
+  std::size_t image_mb;
+  std::size_t resource_mb;
+  VersionAt version_at;
+};
+
+// About image_mb megabytes: code, imports, exports, data and a resource section of resource_mb
+// megabytes whose version strings sit at its start or at its very end.
+ByteVec large_pe(const ImageShape& shape) {
   morvale::testing::PeBuilder pe;
   pe.is64 = true;
   pe.machine = 0x8664;
   pe.subsystem = 2;
-  const std::size_t total = 100u << 20;
-  const std::size_t resource = resource_mb << 20;
+  const std::size_t total = shape.image_mb << 20;
+  const std::size_t resource = shape.resource_mb << 20;
   // .text and .data each take total / 2 - resource / 2 bytes, so together with the resource noise
-  // they add up to total. With 20 MiB of resources, that is 40 + 40 + 20 = 100 MiB.
+  // they add up to total. For 100 MiB with 20 MiB of resources, that is 40 + 40 + 20 MiB.
   pe.entry_point =
       pe.add_section(".text", morvale::testing::SCN_TEXT, noise(total / 2 - resource / 2, 1));
   // The RVA is taken before the section is added, so the import tables are built for the address
@@ -64,22 +74,24 @@
   pe.add_section(".edata", morvale::testing::SCN_RDATA, exports);
   pe.set_directory(0, edata, static_cast<std::uint32_t>(exports.size()));
   pe.add_section(".data", morvale::testing::SCN_DATA, noise(total / 2 - resource / 2, 2));
-  // The version resource is appended after resource_mb MiB of noise, which places it at the very
-  // end of the section.
+  // The version resource goes before or after resource_mb MiB of noise. Both keep its strings
+  // 4-byte aligned, since the noise is a multiple of 8 bytes long.
   ByteVec rsrc = noise(resource, 3);
   const ByteVec version =
       morvale::testing::version_resource({{u"CompanyName", u"Example Corp"},
                                           {u"FileDescription", u"Example Program"},
                                           {u"ProductName", u"Example"},
                                           {u"ProductVersion", u"1.2.3"}});
-  rsrc.insert(rsrc.end(), version.begin(), version.end());
+  rsrc.insert(shape.version_at == VersionAt::Start ? rsrc.begin() : rsrc.end(), version.begin(),
+              version.end());
   pe.add_section(".rsrc", morvale::testing::SCN_RDATA, rsrc);
   return pe.build();
 }
 
-void read_large_pe(benchmark::State& state) {
+// Times read_pe on an image of the given shape; every benchmark below goes through here.
+void time_read(benchmark::State& state, const ImageShape& shape) {
   // The image is built once, outside the timed loop; only read_pe is timed.
-  const ByteVec image = large_pe(static_cast<std::size_t>(state.range(0)));
+  const ByteVec image = large_pe(shape);
   const morvale::analysis::Bytes bytes(image.data(), image.size());
   for (auto _ : state) {
     auto info = morvale::analysis::read_pe(bytes, "exe");
@@ -93,6 +105,28 @@
   // only parts of it.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(image.size()));
+  // The size a run varies; only a family registered with Complexity() makes use of it.
+  state.SetComplexityN(state.range(0));
+}
+
+std::size_t size_mb(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// A 100 MB image with a varying resource section, version strings last.
+void read_large_pe(benchmark::State& state) {
+  time_read(state, {.image_mb = 100, .resource_mb = size_mb(state), .version_at = VersionAt::End});
+}
+
+// The same images with the version strings first, to compare with the worst case.
+void read_large_pe_version_first(benchmark::State& state) {
+  time_read(state,
+            {.image_mb = 100, .resource_mb = size_mb(state), .version_at = VersionAt::Start});
+}
+
+// Only code and data grow; the tables and the 1 MB resource section keep their size.
+void read_growing_pe(benchmark::State& state) {
+  time_read(state, {.image_mb = size_mb(state), .resource_mb = 1, .version_at = VersionAt::End});
 }
 
 }  // namespace
@@ -100,4 +134,16 @@
 // Resource sections of 1 MB (a typical program) and 20 MB (an installer with large resources).
 BENCHMARK(read_large_pe)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(read_large_pe_version_first)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Images of 25 to 200 MB. The time should stay flat; a high RMS against the constant fit means
+// that the reader walks code or data.
+BENCHMARK(read_growing_pe)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
+
 BENCHMARK_MAIN();
